When a test document description is too large for the format, BuildWord5 is little help. Too many bytes of run properties give "the runs do not fit one FKP" without saying which run or by how much, and some oversized runs get past that check. Overlong style names, style properties, font names, font tables, property lists and piece tables are written with a truncated length, so the failure appears later in the reader. In these cases, building should stop with a std::length_error that names the part, its size and the available room. Documents that fit must come out unchanged.

The builder turns a description into bytes, and many of its length fields are one or two bytes wide. Where the description is too large for a field, the present code mostly does not notice. It casts the size with `char(...)` or `uint16_t(...)` and carries on. The one place that does complain is the run page in `Fkp`, and its message is a fixed sentence without a run index or a number.

A style name shows the cost. With 300 bytes in `style.name`, `names.append(char(style.name.size()))` stores 300 modulo 256, which is 44, and then all 300 bytes follow. Anything parsing the sheet takes 44 bytes as the name and treats the other 256 as further entries. A test built on this fails on some wrong style or a rejected file, and nothing in that failure points back to the name.

In the style sheet the limit is one lower than the byte suggests. The value 255 already stands for a name marker or a missing property entry, so a real length of exactly 255 would be read as the marker, with 255 stray bytes behind it. The largest honest length there is 254. Font names have no such marker in `FontTable`, so they can use the full 255.

The run page check has a subtler fault. It computes `at` as `(free - stored) & ~1u` in unsigned arithmetic and only then compares `at` with `offsetsEnd`. That works while `stored` is no larger than `free`. Once a run is larger than the space still free, the subtraction wraps to a huge value, which is certainly not below `offsetsEnd`, so the check passes exactly when the run misses by the most.

Three character runs of 200 bytes show this. `offsetsEnd` is 4 * 4 + 3 = 19, and each run takes 201 bytes with its length byte. The first goes to 310 and the second to 108. For the third, 108 - 201 wraps to 4294967203, which rounds down to 4294967202, and no error is raised at the check. I want this case to say that character run 2 needs 201 bytes and 88 are left.

To get an honest number for the room left, I compare sizes instead of positions. Properties start at even positions, so the lowest usable start is `offsetsEnd` rounded up to an even number, which is 20 in that example. The room is then `free - lowest`, and a run fits if `stored` is not above it. This accepts the same runs as the old comparison wherever that one did not wrap, because an even `at` is at least `offsetsEnd` exactly when it is at least the rounded value. The placement formula for `at` stays as it is, so pages that fit keep their bytes.

The subtraction in `free - lowest` needs its own guarantee. `free` starts at 511, and I check before anything is written that the positions and offsets end no later than that. The largest count that passes is 101 runs, with `offsetsEnd` 509 and `lowest` 510. After each placed run, `free` is an even position no lower than `lowest`, so the difference cannot go below zero.

That early check also covers a case the present code never looks at. Runs with empty `grpprl` skip the rest of the loop, so a page of 102 empty paragraph runs is accepted today, although its offset table ends at 514 and runs into the byte that holds the run count. It becomes an error that states 514 bytes needed and 511 left. A caller with that many paragraphs would notice the difference, but the page it gets now is not a sound one. I still have to check that no existing test leans on it, which I think is unlikely.

A character run can also fit the page and still overflow its length byte. A single run of 300 bytes takes 301, lands at 210, and has its length stored as 44. So the length is checked separately, in the unit that is stored: bytes for characters and 16-bit words for paragraphs. An oversized paragraph run of 600 bytes is therefore reported with length 300, because that is the number the field would have to hold.

For all the plain length fields I use one small function that takes a part name, a length and a limit. Repeating an `if` and a message at each cast would drown the layout code, which is useful precisely because it reads like the format. A second helper joins a part name and an index. Indices count from 0, like the vectors in the description, so whoever wrote the test can find the entry directly. This means a few range loops become index loops.

The two-byte fields get the same treatment. The size in front of the style names counts its own two bytes, so I check `names.size() + 2` and not the bare size. In `Clx` each property list, the piece table and the whole result are checked against 65535. The piece table takes 12 bytes per piece plus 4, so 5461 pieces make 65536 bytes, which is stored as 0 today. The whole result needs its own check because several lists can each fit while their sum does not, and its size probably goes into a two-byte header field. The font table is checked for the same reason.

I considered clipping oversized parts so that the output stays well formed. That would be worse for a test helper, since the test would then run on a document that its author did not describe. I also leave alone values that are merely strange, such as run limits or style references that point nowhere. The reader tests build wrong documents on purpose, for instance one with a base naming no style, and those must still come out as requested.

The exception type stays `std::length_error`, which the run page already throws, so anything catching it keeps working. The existing sentence also stays as the start of the longer run page messages. Code comparing the complete text would see a change, but I would expect none to do so.

A test should pin down the boundaries more than the wording. A style name of 254 bytes builds and one of 255 throws, while a font name of 255 builds and one of 256 throws. Two character runs of 250 bytes already throw today; the new message should name run 1, with 251 bytes needed and 246 left. The three runs of 200 bytes should throw as well. Finally, the bytes of a document that fits should match what is built now, and any saved fixtures compared with builder output would probably cover that.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kFibBytes = 256;
 constexpr uint32_t kWord3FibBytes = 128;
 constexpr uint32_t kPageBytes = 512;
+
+// The most that a length field can say. In a style sheet the byte 255 is a marker, so a length
+// ends at 254 there.
+constexpr int64_t kMaxByteLength = 0xFF;
+constexpr int64_t kMaxStyleLength = 0xFE;
+constexpr int64_t kMaxWordLength = 0xFFFF;
+
+// Names one of several parts in a message, counted from 0 as in the description.
+std::string Numbered(const char *part, size_t index)
+{
+    return std::string(part) + ' ' + std::to_string(index);
+}
+
+// Throws if a length does not fit its field. The cast that stores it would drop the high bits, and
+// the reader would then fail far from the description that caused it.
+void CheckLength(const std::string &part, int64_t length, int64_t limit)
+{
+    if (length <= limit)
+        return;
+    throw std::length_error(part + " has length " + std::to_string(length)
+                            + ", but its field holds at most " + std::to_string(limit));
+}
 
 void AppendU16(QByteArray *bytes, uint16_t value)
 {
@@ -42,12 +65,20 @@
     // which differs from the document's order when the pieces are reversed.
     QByteArray page(kPageBytes, '\0');
     const uint32_t crun = uint32_t(runs.size());
+    const char *const kind = paragraphs ? "paragraph run" : "character run";
+    // The page's last byte is kept for the run count, so properties grow down from 511.
+    uint32_t free = kPageBytes - 1;
+    const uint32_t offsetsEnd = 4 * (crun + 1) + crun;
+    // Runs without properties need room too, for their positions and offset bytes.
+    if (offsetsEnd > free)
+        throw std::length_error("the runs do not fit one FKP: " + std::to_string(crun) + ' ' + kind
+                                + "s need " + std::to_string(offsetsEnd) + " bytes, "
+                                + std::to_string(free) + " are left");
+    // Properties start at even positions, so an odd end of the offsets leaves one byte unused.
+    const uint32_t lowest = (offsetsEnd + 1) & ~1u;
     PutWord5U32(&page, 0, textFc);
     for (uint32_t k = 0; k < crun; ++k)
         PutWord5U32(&page, 4 * (k + 1), textFc + uint32_t(runs[k].limit));
-    // The page's last byte is kept for the run count, so properties grow down from 511.
-    uint32_t free = kPageBytes - 1;
-    const uint32_t offsetsEnd = 4 * (crun + 1) + crun;
     for (uint32_t k = 0; k < crun; ++k) {
         QByteArray grpprl = runs[k].grpprl;
         // The offset byte stays 0, which marks a run without properties.
@@ -57,14 +88,22 @@
         // become 8 and are stored as 4.
         if (paragraphs && grpprl.size() % 2)
             grpprl.append('\0');
+        const std::string run = Numbered(kind, k);
+        const int64_t length = paragraphs ? grpprl.size() / 2 : grpprl.size();
+        CheckLength(run, length, kMaxByteLength);
         const uint32_t stored = 1 + uint32_t(grpprl.size());
+        // Sizes are compared before the position is taken, since free - stored would wrap for a
+        // run larger than the space still free.
+        const uint32_t left = free - lowest;
+        if (stored > left)
+            throw std::length_error("the runs do not fit one FKP: " + run + " needs "
+                                    + std::to_string(stored) + " bytes, " + std::to_string(left)
+                                    + " are left");
         // Rounded down to an even position because the offset byte holds half of it. A first CHPX
         // of 14 bytes takes 15 with its length: 511 - 15 = 496, stored as 248. A second one goes
         // to 480, stored as 240.
         const uint32_t at = (free - stored) & ~1u;
-        if (at < offsetsEnd)
-            throw std::length_error("the runs do not fit one FKP");
-        page[at] = char(paragraphs ? grpprl.size() / 2 : grpprl.size());
+        page[at] = char(length);
         page.replace(at + 1, grpprl.size(), grpprl);
         page[4 * (crun + 1) + k] = char(at / 2);
         free = at;
@@ -96,27 +135,33 @@
     QByteArray sheet;
     AppendU16(&sheet, uint16_t(document.cstcStd));
     QByteArray names;
-    for (const Word5StyleDef &style : styles) {
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const Word5StyleDef &style = styles[i];
         if (style.nameMarker) {
             names.append(char(255));
             continue;
         }
+        CheckLength(Numbered("the name of style", i), style.name.size(), kMaxStyleLength);
         names.append(char(style.name.size()));
         names.append(style.name);
     }
     // The size counts its own two bytes as well as the names.
+    CheckLength("the list of style names", names.size() + 2, kMaxWordLength);
     AppendU16(&sheet, uint16_t(names.size() + 2));
     sheet.append(names);
     // Character properties of all styles come first, then paragraph properties, both in style
     // order. A missing entry is the byte 255, while an empty one is a length of 0.
     for (const bool paragraphs : {false, true}) {
+        const char *const part = paragraphs ? "the paragraph properties of style"
+                                            : "the character properties of style";
         AppendU16(&sheet, 0);
-        for (const Word5StyleDef &style : styles) {
-            const std::optional<QByteArray> &entry = paragraphs ? style.papx : style.chpx;
+        for (size_t i = 0; i < styles.size(); ++i) {
+            const std::optional<QByteArray> &entry = paragraphs ? styles[i].papx : styles[i].chpx;
             if (!entry) {
                 sheet.append(char(255));
                 continue;
             }
+            CheckLength(Numbered(part, i), entry->size(), kMaxStyleLength);
             sheet.append(char(entry->size()));
             sheet.append(*entry);
         }
@@ -133,12 +178,16 @@
 {
     QByteArray table;
     AppendU16(&table, uint16_t(fonts.size()));
-    for (const Word5FontDef &font : fonts) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const Word5FontDef &font = fonts[i];
+        CheckLength(Numbered("the name of font", i), font.name.size(), kMaxByteLength);
         AppendU16(&table, 0);
         AppendU16(&table, font.ftc);
         table.append(char(font.name.size()));
         table.append(font.name);
     }
+    // The header gives the table's size in two bytes.
+    CheckLength("the font table", table.size(), kMaxWordLength);
     return table;
 }
 
@@ -182,7 +231,9 @@
     QByteArray clx;
     // Property lists precede the piece table, each with a leading 1 and its size; the table itself
     // is led by a 2.
-    for (const QByteArray &list : document.propertyLists) {
+    for (size_t i = 0; i < document.propertyLists.size(); ++i) {
+        const QByteArray &list = document.propertyLists[i];
+        CheckLength(Numbered("property list", i), list.size(), kMaxWordLength);
         clx.append(char(1));
         AppendU16(&clx, uint16_t(list.size()));
         clx.append(list);
@@ -200,8 +251,12 @@
         AppendU16(&plc, i < document.piecePrms.size() ? document.piecePrms[i] : 0);
     }
     clx.append(char(2));
+    CheckLength("the piece table", plc.size(), kMaxWordLength);
     AppendU16(&clx, uint16_t(plc.size()));
     clx.append(plc);
+    // The header gives the size of the whole in two bytes, and lists that fit one by one can still
+    // be too long together.
+    CheckLength("the piece table with its property lists", clx.size(), kMaxWordLength);
     return clx;
 }
 
